When a font has no glyph for the no-break space or the plain space, the baked table still gets an entry for it made from the font's missing-glyph box. Text with such a space shows a box in the gap, or in some fonts has no gap at all. That box also takes atlas room although it should not appear in text, and can make a load fail for lack of space. A space the font lacks should be blank with a sensible width, and characters the font lacks should take no atlas room, with or without pixels.

Load hands stb every codepoint of each range, whether or not the font has it. For the first codepoint the font lacks, stb packs glyph 0, the font's missing-glyph box, and later missing codepoints get a zero-sized rect. The glyph loop then skips whatever FindGlyphIndex does not know, so that Find can answer with '?'. It makes an exception for U' ' and 0xA0, which go into _glyphs regardless. The exception is meant to stop a missing space from becoming a '?', but what it stores is whatever the packer left in that entry, and nothing makes that entry blank.

Take a font that lacks 0xA0 and nothing before it, with a scale of 0.02, a space advance of 600 units and a missing-glyph advance of 1200. Today 0xA0 is the first missing codepoint, so its entry is the box itself: a real quad with real texture coordinates and an advance of 24 bake pixels. A price or a name written with a no-break space shows a rectangle in the gap. Under the new lines 0xA0 is never packed, and it gets an empty quad with the advance of the space, 12 bake pixels.

The second case goes wrong in the opposite direction. PackRanges keeps missing outside the loop over ranges, but uses it as an index into the current range. Suppose an earlier range lacks the character at index 64, and 0xA0 opens a later range that the font also lacks it in. Its entry is then copied from index 64 of its own range, which belongs to a different character and has not been filled yet. The advance is 0 there, so the two words run together. The comment on PackRanges says that it follows stb's own placement, so the painted path probably gives the same result.

The shared cause is that codepoints the font does not have are packed at all. I could patch only the glyph loop by blanking the quad when a space is missing, and that would cure the visible box. However, the box would still be rasterised into an atlas where no entry needs it, and a bake that only just fits could still fail with the message that the glyphs do not fit. Filtering before packing removes both problems at once, and it leaves the missing bookkeeping with nothing to do.

stb also has a setting to skip missing codepoints, and PackRanges already has a branch for it. That setting does not suit Load, because a skipped codepoint takes the branch that sets ok to 0, and Load treats that as a font that does not fit. A range in stb can instead carry an explicit array of codepoints. So I collect, for each entry of Ranges, the codepoints with a nonzero glyph index and pass that array with its own length. The arrays are stored in a vector reserved up front, like packed, and each one is complete before its pointer is taken, so the pointers stay valid until packing is done.

PackRanges then has to look up the codepoint from the array and not from the first codepoint plus j. With glyph 0 out of the picture, the missing index, the copy from it and the skip_missing branch can all go. What remains is simple: a rect that was packed with a size gets its metrics, and anything else means the bake did not fit. The glyph loop walks the same arrays, so entry i of packed and entry i of codepoints always describe the same character, and the filter in that loop is no longer needed.

The spaces are handled once, after the loop. I take the glyph of U' ', or that of 0xA0 when the font has no plain space, and read its advance. A default Glyph with that advance is stored with try_emplace, so a space the font does have keeps its own entry. If the font has neither, the index is 0 and the advance is that of the missing-glyph box. That is the width a missing plain space has today, so only the box disappears.

A font that covers everything in Ranges packs the same rects in the same order, so its atlas and metrics do not move. A font with gaps may place later glyphs elsewhere, because the box no longer takes a place, but the texture coordinates come from the same packing and follow along. A range with nothing present has num_chars 0, which every loop over it passes by. An atlas restored from an earlier run with an affected font probably keeps its old box until it is baked again.

A test needs a small font that has U' ' but not 0xA0. It should check that Find(0xA0) gives an entry whose min equals its max and whose advance equals that of U' ', both for an atlas with pixels and for one without. A second font that also lacks an ordinary letter in an earlier range would pin down the zero advance. For any other missing codepoint, Find should still return the same entry as for U'?'.

The existing tests bake with the system font into a painted and a bare atlas, and one pair of loads expects both to fail in a height of 64. Both paths go through the same filtered arrays, so they should keep agreeing, and dropping one box should not make the full set fit in so few rows at a bake size of 48. That last point should still be checked with whichever font FindSystemFont picks.

@@ -92,6 +92,7 @@
 
 // stbtt_PackFontRanges, with the glyphs left unpainted when `paint` is false. Their places and metrics are worked
 // out as stb's RenderIntoRects does at one sample per pixel, so text is laid out the same with or without pixels.
+// Each range gives its codepoints as an array, and the font must have every one of them: 0 means they do not fit.
 int PackRanges(stbtt_pack_context& pack, const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
                bool paint) {
     int n = 0;
@@ -108,7 +109,7 @@
     stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
     if (paint) return stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), count, rects.data());
     if (pack.h_oversample != 1 || pack.v_oversample != 1) return 0;  // the places below assume one sample
-    int ok = 1, missing = -1;
+    int ok = 1;
     std::size_t k = 0;
     for (stbtt_pack_range& range : ranges) {
         const float scale = stbtt_ScaleForPixelHeight(&info, range.font_size);
@@ -116,7 +117,7 @@
             stbrp_rect& r = rects[k];
             if (r.was_packed && r.w != 0 && r.h != 0) {
                 stbtt_packedchar& c = range.chardata_for_range[j];
-                const int glyph = stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + j);
+                const int glyph = stbtt_FindGlyphIndex(&info, range.array_of_unicode_codepoints[j]);
                 const auto pad = static_cast<stbrp_coord>(pack.padding);
                 r.x = static_cast<stbrp_coord>(r.x + pad);
                 r.y = static_cast<stbrp_coord>(r.y + pad);
@@ -134,11 +135,6 @@
                 c.yoff = static_cast<float>(y0);
                 c.xoff2 = static_cast<float>(x0 + r.w);
                 c.yoff2 = static_cast<float>(y0 + r.h);
-                if (glyph == 0) missing = j;
-            } else if (pack.skip_missing) {
-                ok = 0;
-            } else if (r.was_packed && r.w == 0 && r.h == 0 && missing >= 0) {
-                range.chardata_for_range[j] = range.chardata_for_range[missing];
             } else {
                 ok = 0;
             }
@@ -189,15 +185,22 @@
     }
     // Linear filtering of one sample per pixel is sharp enough for the sizes the HUD uses.
     stbtt_PackSetOversampling(&pack, 1, 1);
+    // Only codepoints the font has are packed. For the others stb would bake the font's missing-glyph box, which
+    // no text should show: Find answers with '?' for them, and the spaces are filled in below.
+    std::vector<std::vector<int>> codepoints;
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> packRanges;
+    codepoints.reserve(std::size(Ranges));  // the pack ranges point into both
     packed.reserve(std::size(Ranges));
     for (const Range& r : Ranges) {
-        packed.emplace_back(static_cast<std::size_t>(r.count));
+        std::vector<int>& present = codepoints.emplace_back();
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (stbtt_FindGlyphIndex(&info, cp)) present.push_back(cp);
+        packed.emplace_back(present.size());
         stbtt_pack_range pr{};
         pr.font_size = _bakeSize;
-        pr.first_unicode_codepoint_in_range = r.first;
-        pr.num_chars = r.count;
+        pr.array_of_unicode_codepoints = present.data();
+        pr.num_chars = static_cast<int>(present.size());
         pr.chardata_for_range = packed.back().data();
         packRanges.push_back(pr);
     }
@@ -224,10 +227,9 @@
     _lineGap = static_cast<float>(gap) * scale;
     _glyphs.clear();
     const float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
-    for (std::size_t r = 0; r < std::size(Ranges); ++r)
-        for (int i = 0; i < Ranges[r].count; ++i) {
-            const char32_t cp = static_cast<char32_t>(Ranges[r].first + i);
-            if (cp != U' ' && cp != 0xA0 && !stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
+    for (std::size_t r = 0; r < codepoints.size(); ++r)
+        for (int i = 0; i < packRanges[r].num_chars; ++i) {
+            const char32_t cp = static_cast<char32_t>(codepoints[r][static_cast<std::size_t>(i)]);
             float px = 0.0f, py = 0.0f;
             stbtt_aligned_quad q;
             stbtt_GetPackedQuad(packed[r].data(), width, height, i, &px, &py, &q, 0);
@@ -243,6 +245,15 @@
             g.advance = packed[r][static_cast<std::size_t>(i)].xadvance;
             _glyphs[cp] = g;
         }
+    // A space the font lacks is blank, not '?'. It is as wide as the other space, or as the missing-glyph box
+    // (glyph 0) when the font has neither.
+    int space = stbtt_FindGlyphIndex(&info, ' ');
+    if (!space) space = stbtt_FindGlyphIndex(&info, 0xA0);
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, space, &advance, &lsb);
+    Glyph blank;
+    blank.advance = scale * static_cast<float>(advance);
+    for (const char32_t cp : {U' ', U'\u00A0'}) _glyphs.try_emplace(cp, blank);
     // Kept for painting further glyphs (the icons' symbols); an atlas without pixels paints none and keeps nothing.
     _data = file.Take();
     _loaded = true;
